When a check on JSON output fails, the message often does not say which value or byte is wrong. A failing float table case shows up as the raw memory of its struct. The random float round trip reports the text but neither the value nor its position in the sequence, and a number the parser rejects as out of range looks like a wrong zero. The escaping test sends control characters and invalid UTF-8 to the log. Make these failures, and a mismatch in the compact structure test, readable and precise, and keep the existing checks and cases.

These tests work on exactly the kind of data that is hard to read in a log: floats that differ in the last bit, and strings with arbitrary bytes. The checks themselves are sound, so I leave the expected texts alone. What I want to improve is what a person learns from a single failure, without having to rerun the test under a debugger.

The first weak point is FloatCase. It is a plain struct with a float and a const char*, and it has no printer. GoogleTest falls back to dumping the bytes of such a parameter, and one of the two members is a pointer, so the dump contains an address instead of the expected text. For the case with 10000.0f the reader gets bytes to decode by hand. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup.

With that overload the same case prints as 1.00000000e+04 (bits 0x461c4000) as 10000.0. I deliberately do not use JsonFloatText to print the value. It is the function under test, and a message that repeats its mistake would hide the mistake. std::to_chars in scientific form with eight digits after the point gives nine significant digits, which is enough to tell any two finite floats apart. The bits cover what decimal text cannot, such as which NaN a value is.

The second weak point is the round-trip loop. Its three assertions stream only text, which is the output of JsonFloatText and not its input. If that text is wrong, the original value appears only in the bit comparison, and there as a decimal integer. The loop index is missing too, although the seed is fixed precisely so that a failure can be repeated. With the index, someone can put a conditional breakpoint on the right iteration.

Suppose 1.15f were written as 1.1. Today the bit comparison reports 1066192077 against 1066611507, followed by the text 1.1. Nobody reads a float from those integers. With the new message the same failure also names the iteration, gives the value as 1.14999998e+00 (bits 0x3f933333), says that it is written as 1.1, and says that it reads back as 1.10000002e+00 (bits 0x3f8ccccd). The lost digit is then obvious.

There is also a misleading case in the same loop. std::from_chars reports its outcome in result.ec, and the loop never looks at it. If the text were 1E+39, the parser would consume all of it, so the pointer check would pass, but it would report an out-of-range result and leave back untouched at 0. The bit comparison would then fail and suggest that the text had been read as zero. I check result.ec first and stream the message of the matching error code, so the failure states its actual cause.

That extra assertion cannot reject a value that passes today. When the parser reports an error it does not store a result, so back stays at 0. A non-zero value would then already fail the bit comparison. For the two zeros, a text that reads back with the right bits is simply a valid number. The new check therefore only moves an existing failure earlier and explains it better.

I considered SCOPED_TRACE for the loop, since it would attach the description to all the assertions at once. It builds its message on every iteration, however, and the loop runs up to 200000 times. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed. A small lambda called in the streamed part keeps the description in one place, and passing values pay nothing for the formatting.

The third weak point is the escaping test, which streams c.in as it is. Those inputs contain a backspace, a form feed, a carriage return and several invalid UTF-8 sequences. A raw carriage return can overwrite part of a terminal line, and a lone 0xC3 makes the log invalid UTF-8, which may upset whatever reads it afterwards. I want printable ASCII to stay as it is and all other bytes to appear as two hexadecimal digits after \x. A backslash has to be doubled, because otherwise a literal backslash followed by x could not be told from an escaped byte.

Even with readable bytes, finding the place where two escaped strings part is tedious, so the message also gives the offset of the first difference and up to 16 bytes from there on both sides. Take the input with the stray 0xC3, and suppose that the writer copied the byte through. Today the extra message contains that raw byte. The new one says input <bad \xc3 byte>, and then first difference at byte 5: got <\xc3 byte">, expected <\xef\xbf\xbd byte">.

The offset helper has to handle a text that is a prefix of the other. The loop stops at the end of the shorter text, and substr at a position equal to the size is valid and returns an empty view. The message then shows an empty pair of angle brackets on the side that ended early, which is exactly the information needed. The helper works on bytes and not on characters, and this is right here, since some of the texts being compared may not be valid UTF-8 when something is broken.

The structure test gains from the same helper. It compares one long line, and its most likely failure is a single comma too many or too few. If the comma after the empty object were missing, the message would point at byte 32 and show [],null],"b":tru against ,[],null],"b":tr. I name the expected text in a local variable, so that the comparison and the message use the same string.

All of this needs only the standard library and GoogleTest. std::bit_cast and <charconv> are already in use, so the language version is not a concern. I avoid std::format, because it would be a new requirement on the toolchain. The headers for std::size_t, std::ostream, std::string, std::string_view and the error code are included directly instead of being left to arrive through other headers.

The numbered names of the table cases stay as they are, so existing filters still select the same ones. The readable parameter text may also appear where GoogleTest lists parameter values, which is welcome. I add no tests for the helpers themselves, because they only produce text after a failure. The way to check them is to break an expected text locally for a moment and read the output. What the tests must keep pinning down is unchanged: the exact text, the full read, the same bits, and a point or an exponent in each number.

@@ -12,19 +12,80 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using engine::JsonFloatText;
 using engine::JsonWriter;
+
+// The lowest hexadecimal digits of a number, with leading zeros up to the given count.
+std::string HexText(uint32_t bits, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[bits & 0xF];
+        bits >>= 4;
+    }
+    return text;
+}
+
+// Nine significant digits, which tell any two finite floats apart, and the bits. This does not use
+// JsonFloatText, since a failure message must not repeat a mistake of the function under test.
+std::string DescribeFloat(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::scientific, 8);
+    return std::string(buffer, result.ptr) + " (bits 0x" +
+           HexText(std::bit_cast<uint32_t>(value), 8) + ")";
+}
+
+// Keeps printable ASCII and writes every other byte as \xNN, so that control characters and invalid
+// UTF-8 do not reach the test log. Backslashes are doubled to keep the two apart.
+std::string DescribeBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + HexText(byte, 2);
+        }
+    }
+    return text;
+}
+
+// Points at the first byte where two texts differ and shows a little of both from there. A text
+// that ends at that place is shown as empty.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got <" +
+           DescribeBytes(actual.substr(at, shown)) + ">, expected <" +
+           DescribeBytes(expected.substr(at, shown)) + ">";
+}
 
 struct FloatCase {
     float value;
     const char* text;
 };
+
+// Without this, GoogleTest prints a case as the raw bytes of the struct, with the address of the
+// text instead of the text.
+void PrintTo(const FloatCase& c, std::ostream* out) {
+    *out << DescribeFloat(c.value) << " as " << c.text;
+}
 
 class JsonFloatTextTest : public testing::TestWithParam<FloatCase> {};
 
@@ -68,14 +129,24 @@
         const std::string text = JsonFloatText(value);
         float back = 0;
         auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+        // Called only in the message of a failed check, so passing values are never formatted.
+        const auto describe = [&] {
+            return "value " + std::to_string(i) + ": " + DescribeFloat(value) + " written as " +
+                   text;
+        };
+        // A number out of range is consumed to its end but leaves back at 0, which would look like
+        // a wrong value further down.
+        ASSERT_TRUE(result.ec == std::errc())
+            << std::make_error_code(result.ec).message() << ", " << describe();
         // The parser stops at the first character it cannot use, so this makes sure the whole text
         // was read as the number.
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << describe();
         // Comparing bits also tells -0.0 from 0.0, which == treats as equal.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value))
+            << describe() << ", read back as " << DescribeFloat(back);
         // A point or an exponent is present even for whole values, so a float cannot be mistaken
         // for an integer in the text.
-        ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text;
+        ASSERT_NE(text.find_first_of(".E"), std::string::npos) << describe();
     }
 }
 
@@ -108,7 +179,8 @@
     writer.Key("c");
     writer.Bool(false);
     writer.EndObject();
-    EXPECT_EQ(writer.Text(), R"({"a":[-3,18446744073709551615,{},[],null],"b":true,"c":false})");
+    const std::string expected = R"({"a":[-3,18446744073709551615,{},[],null],"b":true,"c":false})";
+    EXPECT_EQ(writer.Text(), expected) << DescribeDifference(writer.Text(), expected);
 }
 
 TEST(JsonWriterTest, EscapesOnlyWhatJsonNeedsAndKeepsValidUtf8) {
@@ -137,7 +209,8 @@
          }) {
         JsonWriter writer;
         writer.String(c.in);
-        EXPECT_EQ(writer.Text(), c.out) << c.in;
+        EXPECT_EQ(writer.Text(), c.out) << "input <" << DescribeBytes(c.in) << ">, "
+                                        << DescribeDifference(writer.Text(), c.out);
     }
 }
 
